When a downloaded veltrane-zivi is turned down, the report only says that it is not an executable for this platform. A build for another architecture, a transfer that was cut short and a text page served in place of the binary all read the same, though each needs a different remedy. The report should give the specific reason beneath the present message, which stays as it is. Likewise, when a signal interrupts the replacement of the installed executable and that replacement then fails, the debug log entry should carry the cause. Which downloads are accepted must not change.

The check on the download works, but it throws away what it learns. `is_platform_executable` looks at the size, the ELF identification bytes, the file type, the machine, the program header table and the extent of every loadable segment, and then reduces all of that to a `bool`. `upgrade_vnixd` can therefore raise only one sentence, that the downloaded veltrane-zivi is not an executable for this platform.

That sentence covers situations with very different remedies. A file built for the wrong architecture means the URL is wrong. A file whose segments run past its end means the transfer or the upload was incomplete, and trying again may help. A body that is not ELF at all is often a page or a script that came with a successful answer. Someone reading the report has to fetch the file by hand and inspect it to tell these apart, although the program has just done that inspection.

The smallest remedy is to let the inspection return its reason. I turn the body of `is_platform_executable` into an internal function, `executable_defect`, which returns a `std::optional<std::string>`: a short explanation, or `std::nullopt` when the bytes are a whole executable for this machine. `is_platform_executable` keeps its name and signature and answers true exactly when there is no defect. The tests call it directly, and I have no reason to disturb them or the header.

I considered leaving the `bool` function alone and writing a second function that explains a failure afterwards. That would put the same bounds checks in two places, and the two could drift apart until a file is refused for a reason the explanation does not find. With a single walk through the headers, the verdict and its explanation always agree. An enum of reasons is another option, but nobody branches on the reason and the useful details are numbers and names, so a finished message serves better.

The existing text remains the outermost message. The new reason becomes an `Error` of its own, and `context` wraps it in the old sentence. `what()` and `display()` return the outermost message, so they give what they give today, while `alternate()` and `debug()` also include the cause. The top-level boundary probably prints the chain, in which case the reason reaches the user without any further work.

The order of the checks matters for the wording, though not for the verdict. I test the magic bytes first, so that a short text is called a non-ELF file and not a truncated header. Byte order comes next, because `e_machine` can only be read directly from a little-endian file. The machine is compared before the class, since a 32-bit i386 build is better described as built for i386 than as not 64-bit. The type and machine fields sit at the same offsets in both ELF classes, so reading them through `Elf64_Ehdr` is sound for that purpose. The class check still catches a file that names this machine but is not 64-bit.

Each condition in the old `for_this_machine` expression has its counterpart, as do the checks of `e_phentsize` and `e_phnum`. All of them were joined so that a single failure gave false, and now a single failure gives a defect. Reordering conditions that all have to hold cannot change which files pass. The two bounds checks keep their exact form, including the comparison against `bytes.size()` before the subtraction, so unsigned arithmetic still cannot wrap. For the same reason the program header message gives only the file size and does not add up an end offset, because that sum could overflow with a nonsensical header.

Take the body `#!/bin/sh`, a newline, `echo hello` and a newline, which is 21 bytes. Under the present lines it is smaller than the 64-byte `Elf64_Ehdr`, so the function returns false and the report holds the general sentence alone. Under the new lines the magic bytes do not match, `opening_text` collects characters up to the first newline, and the cause reads: it is not an ELF file, it starts with "#!/bin/sh". The verdict is the same, and the mistake is obvious at once.

Now take a download of 6000 bytes with a valid header for this machine, whose program header at index 1 is a `PT_LOAD` entry with `p_offset` 4096 and `p_filesz` 8192. Only 1904 bytes remain after the offset, so the present loop returns false and the user reads that the file is not for this platform, which points in the wrong direction. The new loop returns that the file is cut short, that segment 1 takes 8192 bytes from offset 4096, and that the file has 6000 bytes. This is the case where the reason helps most, because the general sentence is misleading there.

Quoting the start of an unexpected body needs some care, since it is arbitrary data that ends up on a terminal. `opening_text` takes at most 40 characters and stops at the first one outside the printable ASCII range. The comparison with both a space and a tilde works whether `char` is signed or unsigned, which differs between the two supported architectures. If nothing printable stands at the start, as with a gzip archive, the message leaves out the quotation.

The other place where a cause gets lost is the path after a signal during the write. There the code joins the task a second time, checks `ok()`, and logs at debug level that the interrupted replacement failed, without saying how. A full disk and a lock that could not be taken look identical. The signal rightly remains the result of the step, so the log entry is the only trace of that failure and ought to carry its cause.

For that path I call `get()` on the joined outcome inside a `try`, and record `current_error().alternate()` as the field `e`, the same field name that `restart_macos` already uses. `get()` rethrows an error report and also turns a `JoinError` into one, so cancellation and an escaped exception are covered without separate branches. `alternate()` is preferable to `display()` here because the underlying system failure probably sits below the outermost message. The level and the text of the entry stay the same, and `upgrade_vnixd` still returns the signal that interrupted it.

The existing checks on a whole image, an empty string, a script, truncated copies and an image without program headers should hold as they stand. New tests should go through `upgrade_vnixd` with a server that answers 200 and look at the chain of the thrown error: its first message must be the present sentence, and its second must name the reason. Useful bodies are a short script, a copy of a real image with `e_machine` altered, the first 10 bytes of an image, and an image one byte short of its last loadable segment. In each case the target file must remain untouched.

@@ -12,15 +12,32 @@
 #include "util/standard_output.hpp"
 
 #include <elf.h>
+#include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vz::command::upgrade {
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi::command::upgrade"};
+
+// The printable start of `bytes`, for a message: what comes in place of an
+// executable is often a text, such as an error page.
+std::string opening_text(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~') break;
+        shown += c;
+    }
+    return shown;
+}
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kMachine = EM_X86_64;
@@ -30,31 +47,56 @@
 #error "unknown machine"
 #endif
 
-}  // namespace
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        default: return fmt::format("ELF machine {}", machine);
+    }
+}
 
-bool is_platform_executable(std::string_view bytes) {
+// Why `bytes` are not a whole executable of this platform; none when they are.
+std::optional<std::string> executable_defect(std::string_view bytes) {
+    if (!bytes.starts_with(std::string_view(ELFMAG, SELFMAG))) {
+        const std::string opening = opening_text(bytes);
+        if (opening.empty()) return "it is not an ELF file";
+        return fmt::format("it is not an ELF file, it starts with \"{}\"", opening);
+    }
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return false;
+    if (bytes.size() < sizeof header)
+        return fmt::format("it is cut short: it ends after {} bytes, within the ELF header", bytes.size());
     std::memcpy(&header, bytes.data(), sizeof header);
-    const bool for_this_machine =
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_ident[EI_DATA] == ELFDATA2LSB && (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
-        header.e_machine == kMachine;
-    if (!for_this_machine || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return false;
+    // The machine can be read only in this byte order, but in either class: a
+    // 32-bit build is better described by its machine than by its class.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not a little-endian ELF file";
+    if (header.e_machine != kMachine)
+        return fmt::format("it is built for {}, not for {}", machine_name(header.e_machine), machine_name(kMachine));
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return "it is an ELF file of a type that cannot be run";
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return "it has no usable program headers";
     // A download cut short still starts with a valid header: what the header
     // describes must lie within the file.
     if (header.e_phoff > bytes.size() || header.e_phnum > (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr))
-        return false;
+        return fmt::format("it is cut short: its program headers do not lie within its {} bytes", bytes.size());
     bool loadable = false;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_LOAD) continue;
-        if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) return false;
+        if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
+            return fmt::format("it is cut short: segment {} takes {} bytes from offset {}, and the file has {} bytes", i,
+                               segment.p_filesz, segment.p_offset, bytes.size());
         loadable = true;
     }
-    return loadable;
+    if (!loadable) return "it has no loadable segment";
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool is_platform_executable(std::string_view bytes) { return !executable_defect(bytes).has_value(); }
 
 namespace {
 
@@ -81,8 +123,8 @@
     if (downloaded.index() == 0) co_return downloaded.get<0>();
     std::string body = std::move(downloaded.get<1>());
     if (body.empty()) throw Error("the downloaded veltrane-zivi executable is empty");
-    if (!is_platform_executable(body))
-        throw Error("the downloaded veltrane-zivi is not an executable for this platform");
+    if (const auto defect = executable_defect(body))
+        throw Error(*defect).context("the downloaded veltrane-zivi is not an executable for this platform");
     // A signal does not stop the write half way: it is answered once the
     // write has ended, one way or the other.
     auto replacing = rt::spawn("replace the daemon executable",
@@ -94,8 +136,13 @@
         // a recv yet: it is answered here, not after the next step has begun.
         co_return interruptions.try_recv();
     }
-    const auto written = co_await replacing.join();
-    if (!written.ok()) kLog.debug("The interrupted replacement of the daemon executable failed");
+    auto written = co_await replacing.join();
+    try {
+        std::move(written).get();
+    } catch (...) {
+        const std::string reason = current_error().alternate();
+        kLog.debug({log::field("e", reason)}, "The interrupted replacement of the daemon executable failed");
+    }
     co_return ended.get<1>();
 }
 
